The save benchmarks measure a single save size, the full late game. One time for one size cannot show how much of SaveAll and Open is the fixed price of every save, and how much grows with the player's entries. That matters when judging whether a change to the save code helps new players as well as old ones. Please also measure both operations on saves holding a small, a quarter and a half share of the late game, with the same mix of contents. Report the file size for the Open runs too. The two existing benchmarks must keep their names and the data they measure.

The two benchmarks answer one question each: how long SaveAll takes for a full late-game save, and how long Open takes for the same file. Both fill the save through FillLateGame, whose loops run to fixed bounds. They use kCards and kChapters for cards and chapters, and the literals 300, 60 and 99 for the kill counts, the smaller records and the ranking users. Nothing in either benchmark can ask for less.

That leaves one point on what is really a line. A save pays a price that does not depend on its content, namely the syncs and renames that the file comment names, and a price that grows with the entries it writes. With a single size the two are added together in one number. If somebody speeds up the JSON printing and the time barely moves, the benchmark cannot say whether the printing is cheap or the syncs hide it. Measuring several sizes separates the two.

The fill therefore needs a size. I put the counts into a small struct, SaveSize, whose members default to the late game's own constants, so that SaveSize{} means exactly the save that is measured today. The literals 300, 60 and 99 become kKillCounts, kRecords and kRivals beside the existing constants, because the struct and the function that computes a share both need them.

I considered passing a bare percentage into FillLateGame and scaling inside each loop. That would scatter the rounding rule over five loop bounds, and one loop could easily round differently from the others. With ShareOfLateGame computing all the counts in one place, the fill loops only read a bound. The struct also shows a reader at a glance what varies between sizes and what does not.

The other tempting route is to give the existing benchmarks an argument and register 100 as one of its values. Google Benchmark appends the argument to the reported name, so SaveAllLateGame would become SaveAllLateGame/100, and any earlier results kept under the old name would no longer match. I keep SaveAllLateGame and OpenLateGame without arguments and add separate SaveAllPartGame and OpenPartGame for the shares. The full size is not registered again there, since it would only repeat a measurement that already exists.

For the shares I choose 5, 25 and 50 percent. Together with the late game they give four sizes, which is enough to see a slope and a starting value. The lowest one is small enough for the fixed part to stand out. More values would lengthen the run without telling much more.

Take 5 percent as an example. Today the fill always adds 150 cards, walks 20 chapters in each of three difficulties and stores 300 kill counts. With the share, integer division gives 150 * 5 / 100 = 7 cards, 20 * 5 / 100 = 1 chapter per difficulty, 15 kill counts, 3 of each smaller record and 4 ranking users. One chapter per difficulty with ten stages each makes 30 saved stages instead of 600.

At 50 percent the same rule gives 75 cards, 10 chapters per difficulty, 150 kill counts, 30 smaller records and 49 ranking users, as 99 * 50 / 100 rounds down from 49.5. So a share is not exactly proportional, and the percent in the benchmark's name is a label rather than a measure. That is why the real file size should accompany each result.

SaveAllLateGame already reports the file size in its bytes counter, while OpenLateGame reports only time. To compare the time per byte of both operations, Open needs the counter as well. I move the one line that sets it into ReportBytes and call it from both. It still has to run while the temporary data folder is in force, and in both functions it is called after the timed loop while the folder object is alive. The read of the size is therefore not timed.

Very small shares need care. With rounding down, 1 percent of 20 chapters would be zero, and the save would have no stages, trophies or chapter rewards at all, which is a different mix and not a smaller one. Taking at least 1 for each count avoids that. None of the registered values reaches this limit, since 5 percent of 20 is exactly 1, but somebody may add a lower one later.

The upper end matters too. The synthetic tables have rows only for kCards cards and kChapters chapters per difficulty, and a save beyond them would name ids without a table row. I state the limit of 100 in the comment on ShareOfLateGame rather than clamp, because a silent clamp would let a registered 200 look like a real measurement. The values come only from the registrations in this same file.

The tables themselves stay at full size for every share. A new player's game also loads all its design tables, and keeping them constant means the save is the only thing that differs between two results. If the tables shrank as well, the load repairs could become cheaper for a reason that has nothing to do with the save. The comment that compares 660 table rows with 600 saved stages now has to say that it speaks of the full late game.

Because the fill always takes the first entries, the cards, stages and monsters of a smaller save are also in a larger one. That keeps the ids and the per-entry values alike across sizes, so a difference in time comes from the number of entries and not from their form. Some numbers in the comments inside FillLateGame describe the full save, and its leading comment now says so instead of each being qualified on its own.

A check of the result should pin down three things. SaveAllLateGame and OpenLateGame must appear under their present names, with the late game's bytes value unchanged for the save. The bytes counter must grow from 5 to 25 to 50 percent and stay below the late game's value. SaveAll and Open at the same size should report the same number, since Open writes nothing before the first SaveAll and both read the size of the same kind of file. The small shares must also finish without the "open did not load" error, which I expect because Open returns true for any existing save of the right version, but it still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The save file of a late-game player (every card, every stage with stars, a full progress map):
 // SaveAll with its syncs and renames, and Open with the read, the checks and the load repairs.
+// The PartGame benchmarks run the same two on a share of that save, so that the fixed cost of a
+// save (the syncs, the renames) can be told from the cost that grows with its entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,11 +25,15 @@
 namespace fs = std::filesystem;
 using engine::Json;
 
-// The synthetic tables and the filled save loop over the same three counts, so each card and stage
-// the save names has a table row. A change here reaches both sides.
+// The synthetic tables are built to these three counts and a filled save stays within them, so each
+// card and stage the save names has a table row. A change here reaches both sides.
 constexpr int kCards = 150;
 constexpr int kChapters = 20;  // per difficulty
 constexpr int kStagesPerChapter = 10;
+// The late game's other counts, which only the filled save uses.
+constexpr int kKillCounts = 300;  // monsters with a kill count in the progress map
+constexpr int kRecords = 60;      // entries in each of the smaller collections
+constexpr int kRivals = 99;       // users in the PvP ranking
 // The index doubles as the chapDiff number of the stage rows. The loops over it run to a literal
 // 3, so an added entry needs those bounds raised too.
 const char* const kDiffs[] = {"normal", "hard", "hell"};
@@ -39,7 +46,33 @@
     return std::string(kDiffs[diff]) + "_" + std::to_string(chapter) + "_" + std::to_string(stage);
 }
 
-// Card and stage tables with the late game's ids, the shipped text for every other table.
+// How many entries a filled save holds; as it stands, the full late game. What is not counted here
+// (the stages of a chapter, the ticket kinds) is the same at every size.
+struct SaveSize {
+    int cards = kCards;
+    int chapters = kChapters;  // per difficulty
+    int killCounts = kKillCounts;
+    int records = kRecords;
+    int rivals = kRivals;
+};
+
+// The same mix of entries with each count cut to that percent of the late game. Counts round down
+// but never to zero, so no collection drops out of the mix: 5 gives 7 cards, 1 chapter per
+// difficulty, 15 kill counts, 3 records and 4 rivals. The percent must not pass 100, as the save
+// would then name cards and stages without a table row.
+SaveSize ShareOfLateGame(int percent) {
+    const auto share = [percent](int full) { return std::max(1, full * percent / 100); };
+    SaveSize size;
+    size.cards = share(kCards);
+    size.chapters = share(kChapters);
+    size.killCounts = share(kKillCounts);
+    size.records = share(kRecords);
+    size.rivals = share(kRivals);
+    return size;
+}
+
+// Card and stage tables with the late game's ids, the shipped text for every other table. They are
+// the same for every SaveSize, so that two results differ by the save alone.
 class LateGameTables {
 public:
     LateGameTables() {
@@ -50,7 +83,7 @@
         for (int diff = 0; diff < 3; ++diff) {
             for (int chapter = 1; chapter <= kChapters; ++chapter) {
                 // Stage 0 gets a row here, while FillLateGame starts at stage 1: 3 * 20 * 11 = 660
-                // rows stand against 600 saved stages.
+                // rows stand against the 600 saved stages of the full late game.
                 for (int stage = 0; stage <= kStagesPerChapter; ++stage) {
                     stages[StageId(diff, chapter, stage)] =
                         Json{{"id", StageId(diff, chapter, stage)},
@@ -118,12 +151,14 @@
 
 // Changes only the object in memory; callers open it first and call SaveAll afterwards to get the
 // data into the file.
-void FillLateGame(LocalData& local) {
-    for (int i = 0; i < kCards; ++i)
+// The loops always take the first entries, so a smaller save holds the beginning of a larger one.
+// Totals named in the comments inside are those of the full late game.
+void FillLateGame(LocalData& local, const SaveSize& size) {
+    for (int i = 0; i < size.cards; ++i)
         local.cards()->AddCard(CardId(i), 40 + i);
     auto& progress = local.playInfo()->progress;
     for (int diff = 0; diff < 3; ++diff) {
-        for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        for (int chapter = 1; chapter <= size.chapters; ++chapter) {
             for (int stage = 1; stage <= kStagesPerChapter; ++stage) {
                 const std::string id = StageId(diff, chapter, stage);
                 // The argument cycles through 1 to 3: chapter 2, stage 5 gives 1 + 7 % 3 = 2.
@@ -145,9 +180,9 @@
     }
     // The ULL factor makes the product 64-bit: monster 299 gives 36913579911, which would overflow
     // a 32-bit integer. Monster 0 stores a zero.
-    for (int monster = 0; monster < 300; ++monster)
+    for (int monster = 0; monster < size.killCounts; ++monster)
         progress.Set(Progress::ConvKey("Kill", 0, "mon" + std::to_string(monster)), 123456789ULL * monster);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.records; ++i) {
         local.monsters()->Set("mon" + std::to_string(i),
                               std::make_shared<UserData::Monster>("mon" + std::to_string(i)));
         local.researchs()->Set("r" + std::to_string(i),
@@ -157,7 +192,7 @@
         local.starReward()->starPass.Set(i, true);
         local.playInfo()->playedTutorials.push_back("tuto" + std::to_string(i));
     }
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < size.rivals; ++i) {
         const std::string nick = "rival" + std::to_string(i);
         local.pvpInfo()->ranking.users.Set(nick, UserData::PvpUser{nick, 1000 + i, 0});
     }
@@ -166,36 +201,56 @@
         (*local.tickets())[static_cast<UserData::TicketKind>(kind)].tc = 5;
 }
 
+// Reads the size of the last file written, so it must run while the folder override is still in
+// force. Called after the timed loop, it adds nothing to the measured time.
+void ReportBytes(benchmark::State& state) {
+    state.counters["bytes"] = static_cast<double>(fs::file_size(engine::DataFolder::Path() / "UserData"));
+}
+
 // The order of the locals matters, as they are destroyed in reverse: the save goes first, while
 // its tables and folder still exist, and the log sinks come back last.
-void SaveAllLateGame(benchmark::State& state) {
+void RunSaveAll(benchmark::State& state, const SaveSize& size) {
     QuietLog quiet;
     TempDataFolder folder;
     LateGameTables tables;
     LocalData local;
     local.Open("UserData");
-    FillLateGame(local);
+    FillLateGame(local, size);
     local.SaveAll();  // a file to keep as the backup, as in play
     for (auto _ : state) {
         if (local.SaveAll() != SaveData::SaveResult::Saved) state.SkipWithError("save failed");
     }
-    // Reads the size of the last file written, so it must run while the folder override is still
-    // in force.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(engine::DataFolder::Path() / "UserData"));
+    ReportBytes(state);
+}
+
+void SaveAllLateGame(benchmark::State& state) {
+    RunSaveAll(state, SaveSize{});
 }
 BENCHMARK(SaveAllLateGame)->Unit(benchmark::kMillisecond);
+
+// The argument is the percent of the late game that the save holds. 100 is not among the values,
+// as SaveAllLateGame already measures it.
+void SaveAllPartGame(benchmark::State& state) {
+    RunSaveAll(state, ShareOfLateGame(static_cast<int>(state.range(0))));
+}
+BENCHMARK(SaveAllPartGame)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // Prepares the file once, then measures loading it into a new object on each pass. The inner block
 // ends the writing object's life before the loop, so nothing but the files carries over. The
 // second SaveAll runs with a file already present, as a save in play does.
-void OpenLateGame(benchmark::State& state) {
+void RunOpen(benchmark::State& state, const SaveSize& size) {
     QuietLog quiet;
     TempDataFolder folder;
     LateGameTables tables;
     {
         LocalData local;
         local.Open("UserData");
-        FillLateGame(local);
+        FillLateGame(local, size);
         local.SaveAll();
         local.SaveAll();
     }
@@ -206,7 +261,23 @@
         if (!local.Open("UserData")) state.SkipWithError("open did not load");
         benchmark::DoNotOptimize(local.cards());
     }
+    ReportBytes(state);
+}
+
+void OpenLateGame(benchmark::State& state) {
+    RunOpen(state, SaveSize{});
 }
 BENCHMARK(OpenLateGame)->Unit(benchmark::kMillisecond);
 
+// The same shares as SaveAllPartGame, so the two can be compared size by size.
+void OpenPartGame(benchmark::State& state) {
+    RunOpen(state, ShareOfLateGame(static_cast<int>(state.range(0))));
+}
+BENCHMARK(OpenPartGame)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace savebench
